The GraphML writer puts the computed columns of a graph into every file and ignores the options it is given. Someone who wants to pass on only the original data has no way to leave computed values out. A node attribute that shares its name with a column cannot be written at all.

Let the writer accept an option "columns" with the values "all" and "none". With "none" the file has no columns, and node attributes that share a column's name are written. Without the option, or with "all", files stay as they are. Any other value is refused with E_INVALIDARG and a text that says what to give.

`GraphmlWriter::write` receives an `IGraphOptions*` and drops it: the parameter name is commented out, and the comment beneath says that the options are not used. Whatever the person asks for, `Writing` is built from the context and the graph alone. The contract for writers already provides for options: the pointer may be null, and an option that makes no sense is answered with E_INVALIDARG and a text. So the way to pass a choice in exists, and this writer just has no choice to offer.

The choice that matters here is about columns. Attributes are what the data tells, while columns are what is computed, and the two compete for names. `add_keys` first collects every column name into the set `columns`, and a node attribute with one of those names is left out in favour of the column. That default makes sense, since the column is the newer of the two. It also means that once an algorithm has made a column with an attribute's name, the attribute's own values can no longer reach a GraphML file.

I want an option called "columns" that takes "all" or "none". A list of column names would be more flexible, but column names are free text, so any separator I pick could occur inside a name and I would need an escaping rule as well. Choosing by `GraphColumnKind` is possible too, but it does not match the need, which is to separate original data from computed data. Two words cover that, and other values can be given a meaning later because they are refused now.

The option is read by a small function, `columns_wanted`, which returns a bool. It handles a null `options` and an absent option in the same way: both give true, so a caller that passes neither gets what it gets today. The comparison is exact, so "None" is refused and not guessed at. The function runs while the arguments of the `Writing` constructor are evaluated, so a bad value ends the operation before an XML document is created and before `run` is given the output.

Inside `Writing` the bool becomes the member `with_columns_`, and `add_keys` has to consult it in two places. Skipping only the call of `add_column_keys` would be wrong: the name set would still be filled, and an attribute that shares a column's name would disappear along with the column. The set therefore has to stay empty as well. The data elements should need no check of their own, because they probably follow the keys that were recorded; that is worth confirming in a test.

Take a graph with a node attribute "group" and two columns, "group" and "x". Today `columns` holds both names, the attribute "group" is left out, and `add_column_keys` writes keys for the columns "group" and "x". With "columns" set to "none", `columns` is empty, the attribute "group" gets its key, and `add_column_keys` is not called, so neither column appears. With "all", or with no option, the result is the same as today.

For a value such as "some", the present code writes the file as if nothing had been asked. The new code throws a `Failure` with E_INVALIDARG whose text names the option, repeats the value and tells the person to give "all" or "none". One consequence of "none" is that an attribute which used to give way to a column is now written like any other, so it probably also goes through the checks made on attributes, and a bad value in it could stop the writing. That is right, since its values are now part of the file.

A test should write the example graph with no options object, with an options object that lacks "columns", and with "all", and expect identical bytes. With "none" it should find the attribute "group" and its values but no `oxa:column`. An unknown value should give E_INVALIDARG, a text, and no call of `Write` on the output. Whether the host hands an option of this name through to file writers still has to be checked, since the names that the contract lists are those for pictures.

@@ -100,10 +100,29 @@
   check_entry(description, value);
 }
 
+// Whether the columns go into the file. The option "columns" is "all", which its absence stands for
+// too, or "none", which leaves what the data tells without what was computed from it. Throws a
+// Failure for any other value.
+bool columns_wanted(IGraphOptions* options) {
+  const char* value = options != nullptr ? options->Get("columns") : nullptr;
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view choice = value;
+  if (choice != "all" && choice != "none") {
+    throw Failure(E_INVALIDARG, "the option \"columns\" is " + quoted(value) +
+                                    ", which is none of its values; give \"all\" or \"none\"");
+  }
+  return choice == "all";
+}
+
 class Writing {
  public:
-  Writing(IOXAContext* context, IGraph& graph)
-      : progress_(oxa::service<IOXAProgressIndicator>(context)), types_(context), graph_(graph) {
+  Writing(IOXAContext* context, IGraph& graph, bool with_columns)
+      : progress_(oxa::service<IOXAProgressIndicator>(context)),
+        types_(context),
+        graph_(graph),
+        with_columns_(with_columns) {
     const auto parser = oxa::service<IOXAXMLParser>(context);
     if (!parser) {
       throw Failure(E_FAIL, "the program has no XML parser; restart it");
@@ -176,11 +195,14 @@
   std::vector<Written>& written(GraphPart part) { return written_[static_cast<std::size_t>(part)]; }
 
   void add_keys(IOXAXMLElement& root) {
-    // Names of the node columns; a node attribute with one of these names is left out and its
-    // column written in its place.
+    // Names of the node columns that are written; a node attribute with one of these names is left
+    // out and its column written in its place. Without columns the set stays empty, so that no
+    // attribute gives way to a column that is not in the file.
     std::set<std::string_view> columns;
-    for (std::uint64_t column = 0; const char* name = graph_.GetColumnName(column); ++column) {
-      columns.insert(name);
+    if (with_columns_) {
+      for (std::uint64_t column = 0; const char* name = graph_.GetColumnName(column); ++column) {
+        columns.insert(name);
+      }
     }
     for (const GraphPart part : {GraphPart::graph, GraphPart::node, GraphPart::edge}) {
       for (std::uint64_t attribute = 0;
@@ -191,7 +213,7 @@
           add_attribute_key(root, part, attribute, *description);
         }
       }
-      if (part == GraphPart::node) {
+      if (part == GraphPart::node && with_columns_) {
         add_column_keys(root);
       }
     }
@@ -388,6 +410,8 @@
   oxa::Ref<IOXAProgressIndicator> progress_;
   TypeNames types_;
   IGraph& graph_;
+  // False when the person asked for a file without the columns.
+  bool with_columns_;
   oxa::XMLDocument document_;
   // One list per GraphPart, in key order.
   std::array<std::vector<Written>, 3> written_;
@@ -399,9 +423,10 @@
 
 }  // namespace
 
-void GraphmlWriter::write(IGraph& graph, IGraphOptions* /*options*/, IGraphOutput& output) {
-  // The options are not used; each call writes with a Writing and a document of its own.
-  Writing(context_, graph).run(output);
+void GraphmlWriter::write(IGraph& graph, IGraphOptions* options, IGraphOutput& output) {
+  // Of the options only "columns" is used, and it is checked before anything is built; each call
+  // writes with a Writing and a document of its own.
+  Writing(context_, graph, columns_wanted(options)).run(output);
 }
 
 }  // namespace graph
